When a domain dialog edits an existing domain that no variable uses, changing only the letter case of its ID is refused with "This ID is already used - Please change". The only domain with that ID is the one being edited, so the refusal is wrong, and the user cannot correct the capitalisation directly. Such a respelling should be accepted. An ID that belongs to a different domain must still be refused, whatever its case, and so must any change of an ID while variables use the domain. New domains are checked as today, and the message texts stay the same.

The fault is in CheckDomainIdUse, and it comes from two comparisons that treat letter case differently. The early return for edit mode compares id == originalID exactly, so "Colour" and "colour" count as different ids. The duplicate check then calls refs.domains.IsDomainID(id), and the lookups of CDomainArray ignore case. An id that differs from the original only in case is therefore a rename for the first comparison and an existing domain for the second.

The existing domain that the second comparison finds is the edited domain itself. The dialog has not stored anything yet when this check runs, so the collection still holds the domain under its original id. IsDomainID only answers whether some domain has the id, and it has no way to know that one of them should not count. That question is right for a new domain and wrong for an edited one.

Take a model with a single domain "Colour" that no variable uses, opened in edit mode, with "colour" typed as the new id. The exact comparison fails, so the function does not return early. DomainInUseMessage returns an empty text, so the rename is not held back. IsDomainID("colour") then finds "Colour", the user sees "This ID is already used - Please change", and the function returns false. With the edited domain left out of the search, no other domain matches, and the function returns true.

CDomainArray already offers the right question. IsIDUsedElsewhere(id, skip) is true when a domain other than the one at index skip has the id, and a skip of -1 leaves none out. The only thing missing is the index of the edited domain. CheckDomainIdUse does not receive that index, but it does receive originalID and mode, and FindDomain(originalID) gives the index from those. A small file-local function, EditedDomainIndex, can do this and return -1 in any mode other than DialogMode::Edit.

I considered the shorter route of relaxing the early return to a comparison that ignores case, because EqualsNoCase is available from the model helpers. That would let a respelling pass before the in-use check runs, so a domain with variables could be respelled. The declared behaviour of this function says that case counts when an id is compared with the original, so that refusal is intended and I want to keep it. Changing only the duplicate check leaves the rename rule alone.

Another possibility is to keep IsDomainID and skip the duplicate check whenever the new id equals the original apart from case. That handles the simple case, but it goes wrong if a loaded model holds two domains whose ids differ only in case. With "Colour" and "COLOUR" both present, respelling either one as "colour" would be accepted although the other domain has that id. IsIDUsedElsewhere leaves out one index only, so the other domain still counts and the respelling is still refused.

That pair also raises the question of which index FindDomain returns. It returns the first match ignoring case, so when "COLOUR" is the second domain and is being edited, the index found is that of "Colour". The search then leaves out the first domain and finds the second, and the result is still a refusal. Since two domains share the id in that model, the answer is correct whichever of them is skipped.

If originalID names no domain at all, FindDomain gives -1 and IsIDUsedElsewhere leaves nothing out. The check then behaves as IsDomainID does today, which is the cautious result. The same holds for a new domain: the index is -1, so typing "colour" when "Colour" exists is refused with the same text as before. In edit mode, renaming "Colour" to "size" when another domain is called "Size" is also still refused, because the skipped index is that of "Colour".

The signature of CheckDomainIdUse does not need to change. The enumerated, float and set dialogs already pass their original id and mode, so all three get the corrected answer without any work of their own. The reset flag keeps its meaning too: it is cleared on entry and set only when the in-use refusal puts the original id back. A respelling that is now accepted leaves reset false and leaves id as the user typed it.

The comments need attention, because the difference between the two comparisons is what hides this fault. The comment on the early return should say that only an exactly equal id passes there, and that a change of case goes through the remaining checks. The in-use branch should state that it counts case on purpose, so that nobody later loosens it to match the lookup. The comment at the top of the file should explain why the edited domain has to be left out.

A test should edit an unused "Colour" to "colour" and expect true, no box, and the id still "colour". It should repeat this with a variable over the domain and expect the in-use box, the id put back to "Colour" and reset set to true. A third case should hold "Colour" and "Size" and expect the already-used box when "Colour" is renamed to "size", and a fourth should expect the same box for a new domain typed as "colour". Whether an existing test expects the old refusal of a pure case change still has to be checked; the stated aim of these checks, that the id is not another domain's, supports the new answer.

@@ -2,6 +2,10 @@
  * Holds identifier and value-box checks that domain dialogs share. Each shows one box and returns
  * false at the first refusal. SetDlgModel::OnOK calls the three id checks in the order text, use,
  * keyword.
+ *
+ * The collections look ids up ignoring the case of ASCII letters, while the comparison with a
+ * dialog's original id counts case. A domain being edited is therefore found under any new
+ * spelling of its own id, so the use check leaves it out when it looks for a clash.
  */
 #include "workbench/dialogs/domains/DomainIdCheck.hpp"
 
@@ -18,6 +22,14 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The index of the domain that the dialog edits, for the duplicate check to skip. It is -1, which
+// skips none, when the dialog is not in edit mode and when no domain has the original id.
+int EditedDomainIndex(const std::string& originalID, DialogMode mode,
+                      const TavWorkbench::CDomainArray& domains) {
+    if (mode != DialogMode::Edit) return -1;
+    return domains.FindDomain(originalID);
 }
 
 } // namespace
@@ -55,9 +67,12 @@
 bool CheckDomainIdUse(std::string& id, const std::string& originalID, DialogMode mode,
                       const ProblemRefs& refs, DialogMessages& messages, bool* reset) {
     if (reset != nullptr) *reset = false;
-    // An unchanged id in edit mode passes at once, without the duplicate-domain check.
+    // In edit mode an id that equals the original exactly passes at once, without the
+    // duplicate-domain check. One that differs only in case is a rename and goes through the
+    // checks below.
     if (mode == DialogMode::Edit && id == originalID) return true;
     if (mode == DialogMode::Edit) {
+        // Case counts here on purpose: variables hold back a mere respelling of the id too.
         const std::string inUse = DomainInUseMessage(originalID, refs);
         if (!inUse.empty()) {
             messages.ShowBox(inUse, {});
@@ -66,7 +81,10 @@
             return false;
         }
     }
-    if (refs.domains.IsDomainID(id)) {
+    // The edited domain is still in the collection under its original id, so it is skipped: only
+    // the id of another domain is a clash.
+    const int editedIndex = EditedDomainIndex(originalID, mode, refs.domains);
+    if (refs.domains.IsIDUsedElsewhere(id, editedIndex)) {
         messages.ShowBox("This ID is already used - Please change", {});
         return false;
     }
